Rework how the damaged corpus packages get their byte-level damage. Today six entries each repeat the same search, guard and overwrite by hand. None of them checks that the target lies inside the file or that the overwrite changes anything, and a failed search always gives the same vague message. State each such damage as plain data, and refuse a target past the end, an overwrite with no effect, or a cut longer than the file. BuildCorpus errors should say which place failed. The packages, their names, reasons and order must stay the same.

The corpus has two ways to break a package. Most entries use the writer's raw layer and pass nullptr for the byte step. The others let the writer produce a valid file and then change the written bytes through a lambda stored in Damage::bytes. Seven entries do that. Six of them overwrite big-endian words, and the seventh, cut-short, shortens the vector.

The six overwriting lambdas all have the same shape. Each one calls Find32 for an id or for kMarker, returns false on SIZE_MAX, calls Put32 at a fixed distance from the match and returns true. What really differs between them is the mark, the distance and the value. That information is three small items, but it sits inside five or six lines of repeated control flow, so the layout fact that each entry depends on is hard to pick out.

The repetition also hides a missing check. Find32 guarantees only that the four bytes of the match lie inside the vector. The lambdas then write at a distance of 4, 6 or 8 from it, and Put32 indexes the vector without a bounds check. If the mark ever ends up close to the end of the file, the write goes past the vector and the behaviour is undefined, although BuildCorpus already has a way to report failure.

A concrete case shows this. Suppose the id of "title" is found at offset 100 in a vector of 110 bytes. The present string-past-end lambda writes to indices 108 through 111, and the last two of those do not exist. Under the new code, Locate compares the 10 bytes that remain from the mark with the 12 that are needed, and it fails with an error that names the u32 8 bytes after the id of "title". Nothing is written in that case.

The second gap is an overwrite that has no effect. If a field already holds the value that is meant to damage it, the package comes out intact but is still labelled as damaged. I want the builder to notice that, because the mistake is then in the corpus and not in the reader. Reading the word first and comparing it with the new value is enough, and it needs only a small Get32 beside Put32.

The third gap is the message. When a lambda returns false, BuildCorpus can only say that the bytes to damage were not found. For too-many-actions without its marker, the present text is "too-many-actions: the bytes to damage were not found". The new text is "too-many-actions: the marker is not in the written bytes", and a missing id is named in the same way. The two test callers stream this error after ASSERT_TRUE, so a better text reaches whoever reads the failing test.

I describe an overwrite with a Change, which holds a name, an offset and a value. The name is the one whose id serves as the mark, and kAtMarker stands for the fixed marker. The function Changes turns a list of these into the callable that Damage::bytes holds. An entry then reads as one line of data, preceded by a comment on the layout where the offset is not obvious.

I considered replacing the callable with a plain vector of changes and a cut length inside Damage. That would force an edit of every entry that passes nullptr today, and cut-short would need a field that no other entry uses. Keeping a std::function means that those entries stay valid as they are, while Changes and CutEnd cover the two kinds of byte damage that exist.

The order of work matters for element-without-keyframes. Its first change overwrites the marker itself with 0, because the marker stands in the mask mode, and its second change clears the keyframe count 4 bytes later. If each change searched just before writing, the second search would no longer find the marker. Changes therefore locates every place in the untouched bytes first and writes only afterwards. This also means that a failure in any change leaves the bytes as the writer made them.

I also thought about recording the value that each field should hold before the damage, for example one action before the count becomes 256. That would catch a shift in the layout directly, but it would tie this table to more details of the writer. Each package already carries the reason that the reader should give, and the corpus test probably compares it, so a write into the wrong field should mostly show up there. I leave that stricter check out.

For cut-short, the subtraction b.size() - 6 wraps around when the file has fewer than 6 bytes. That is not realistic for a package built on the base, but CutEnd takes the count as a parameter, so it should check it. It refuses when the file is not longer than the cut and otherwise shortens the vector exactly as today. The comment about ending inside the length of the default material's name stays with the entry, since it explains the 6.

The successful results must not move. For string-past-end, the bytes 7F FF FF F0 still go 8 bytes after the first occurrence of the id of "title", both before and after the change. Find32 is unchanged and still returns the first match, which matters for "broken" because that id can occur more than once. I do not require a mark to be unique for the same reason.

BuildCorpus becomes slightly simpler. Write and the byte step both fill the error, so one branch can put the package name in front of it. The byte step runs only when Write succeeds, because the condition short-circuits. The signature stays the same, so the tests and the menu write command compile and call it as before.

The main thing for a test to pin down is that BuildCorpus still succeeds and gives the same packages in the same order, with equal names, reasons and bytes. Comparing the output from before and after the rework byte by byte would be the strongest check. The new failure paths cannot be reached through BuildCorpus with a sound table, and the helpers live in the unnamed namespace, so I would check those by temporarily giving an entry a wrong offset or name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tools/lib/menu/mgb_linked.h"
 
@@ -21,6 +22,12 @@
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], pattern, 4) == 0) return i;
     return SIZE_MAX;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -37,14 +44,79 @@
     w.AddString("hello", "Hello");
 }
 
-// A damage: the writer's change, then (when given) a change of the written bytes at a marker;
-// false when the bytes cannot be changed.
+// A change of the written bytes; false with a message when they cannot be changed.
+using ByteDamage = std::function<bool(std::vector<uint8_t>&, PackageWriter&, std::string&)>;
+
+// A damage: the writer's change, then (when given) a change of the written bytes.
 struct Damage {
     const char* name;
     const char* reason;
     std::function<void(PackageWriter&)> write;
-    std::function<bool(std::vector<uint8_t>&, PackageWriter&)> bytes;
+    ByteDamage bytes;
 };
+
+// One u32 to overwrite: its distance in bytes from a mark, and the new value. The mark is the
+// first place of the id of a name, or of kMarker (kAtMarker).
+struct Change {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+};
+const char* const kAtMarker = nullptr;
+
+// The mark and the overwritten field of a change, for messages.
+std::string MarkText(const Change& change) {
+    if (!change.name) return "the marker";
+    return "the id of \"" + std::string(change.name) + "\"";
+}
+
+std::string FieldText(const Change& change) {
+    return "the u32 " + std::to_string(change.offset) + " bytes after " + MarkText(change);
+}
+
+// Where the change goes; false with a message when the mark is missing, the field is not wholly
+// inside the file, or the field holds the new value already.
+bool Locate(const std::vector<uint8_t>& bytes, PackageWriter& w, const Change& change, size_t& at, std::string& error) {
+    const size_t mark = Find32(bytes, change.name ? w.Id(change.name) : kMarker);
+    if (mark == SIZE_MAX) {
+        error = MarkText(change) + " is not in the written bytes";
+        return false;
+    }
+    if (bytes.size() - mark < change.offset + 4) {
+        error = FieldText(change) + " lies past the end of the file";
+        return false;
+    }
+    at = mark + change.offset;
+    if (Get32(bytes, at) == change.value) {
+        error = FieldText(change) + " holds the damaged value already";
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the fields. All are located in the bytes as written, before the first is changed:
+// a change may overwrite the mark of another.
+ByteDamage Changes(const std::vector<Change>& changes) {
+    return [changes](std::vector<uint8_t>& b, PackageWriter& w, std::string& error) {
+        std::vector<size_t> places(changes.size());
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (!Locate(b, w, changes[i], places[i], error)) return false;
+        for (size_t i = 0; i < changes.size(); ++i) Put32(b, places[i], changes[i].value);
+        return true;
+    };
+}
+
+// Leaves out the last bytes of the file.
+ByteDamage CutEnd(size_t count) {
+    return [count](std::vector<uint8_t>& b, PackageWriter&, std::string& error) {
+        if (b.size() <= count) {
+            error = "the file is not longer than the " + std::to_string(count) + " bytes to cut";
+            return false;
+        }
+        b.resize(b.size() - count);
+        return true;
+    };
+}
 
 // An element carrying the marker in its mask mode: the keyframe count follows it.
 Element& MarkedElement(PackageWriter& w) {
@@ -64,42 +136,18 @@
         {"negative-census", "negative census count", [](PackageWriter& w) { w.OverrideCensus(0, -1); }, nullptr},
         {"string-past-end", "string longer than the file",
          [](PackageWriter& w) { w.AddItem(w.PackageData(), "title", UserItem::STRING).text = "title"; },
-         [](std::vector<uint8_t>& b, PackageWriter& w) {
-             const size_t at = Find32(b, w.Id("title"));
-             if (at == SIZE_MAX) return false;
-             Put32(b, at + 8, 0x7FFFFFF0u);
-             return true;
-         }},
+         // The item's key and type, then the length of its string.
+         Changes({{"title", 8, 0x7FFFFFF0u}})},
         {"text-past-end", "text longer than the file", [](PackageWriter& w) { w.AddString("marked", "text"); },
-         [](std::vector<uint8_t>& b, PackageWriter& w) {
-             const size_t at = Find32(b, w.Id("marked"));
-             if (at == SIZE_MAX) return false;
-             Put32(b, at + 4, 0x40000000u);
-             return true;
-         }},
-        {"user-items-past-end", "user-data items", nullptr,
-         [](std::vector<uint8_t>& b, PackageWriter& w) {
-             const size_t at = Find32(b, w.Id("broken"));
-             if (at == SIZE_MAX) return false;
-             Put32(b, at + 4, 0x10000000u);
-             return true;
-         }},
+         Changes({{"marked", 4, 0x40000000u}})},
+        {"user-items-past-end", "user-data items", nullptr, Changes({{"broken", 4, 0x10000000u}})},
         {"areas-past-end", "more areas than the file holds",
          [](PackageWriter& w) { w.AddFontFamily("count marker"); },
-         [](std::vector<uint8_t>& b, PackageWriter& w) {
-             // The family record (id, an empty font reference) comes last before the area count.
-             const size_t at = Find32(b, w.Id("count marker"));
-             if (at == SIZE_MAX) return false;
-             Put32(b, at + 8, 0x01000000u);
-             return true;
-         }},
+         // The family record (id, an empty font reference) comes last before the area count.
+         Changes({{"count marker", 8, 0x01000000u}})},
         {"element-without-keyframes", "keyframe count", [](PackageWriter& w) { MarkedElement(w); },
-         [](std::vector<uint8_t>& b, PackageWriter&) {
-             const size_t at = Find32(b, kMarker);
-             if (at == SIZE_MAX) return false;
-             Put32(b, at, 0), Put32(b, at + 4, 0);
-             return true;
-         }},
+         // A valid mask mode in the marker's place, then the keyframe count.
+         Changes({{kAtMarker, 0, 0}, {kAtMarker, 4, 0}})},
         {"action-index-past-actions", "action index",
          [](PackageWriter& w) {
              Area& a = w.AddArea("late", "Area");
@@ -117,13 +165,8 @@
              a.caller.hasExecuter = true;
              w.AddAction(a.caller.executer, "halt", "Stop");
          },
-         [](std::vector<uint8_t>& b, PackageWriter&) {
-             // The marker, the executer's present byte and slot, then its action count.
-             const size_t at = Find32(b, kMarker);
-             if (at == SIZE_MAX) return false;
-             Put32(b, at + 6, 256);
-             return true;
-         }},
+         // The marker, the executer's present byte and slot, then its action count.
+         Changes({{kAtMarker, 6, 256}})},
         {"frame-rate-zero", "frame rate", [](PackageWriter& w) { w.ForceValue(w.AddArea("late", "Area").frameRate, 0); },
          nullptr},
         {"mask-mode-past-range", "mask mode",
@@ -153,12 +196,9 @@
          },
          nullptr},
         {"cut-short", "cut short", [](PackageWriter& w) { w.SetDefaultMaterial("flat"), w.AddMaterial("flat", ""); },
-         [](std::vector<uint8_t>& b, PackageWriter&) {
-             // Inside the length of the default material's name, the last field: the string table
-             // is registered by then.
-             b.resize(b.size() - 6);
-             return true;
-         }},
+         // Inside the length of the default material's name, the last field: the string table
+         // is registered by then.
+         CutEnd(6)},
         {"full-link-without-type", "full link names no type",
          [](PackageWriter& w) {
              w.AddItem(w.PackageData(), "menu link", UserItem::FULL_LINK).link = {{w.Id("broken"), w.Id("menu")}, "Element"};
@@ -188,14 +228,11 @@
         CorpusPackage package;
         package.name = damage.name;
         package.reason = damage.reason;
-        if (!writer.Write(package.bytes, error)) {
+        if (!writer.Write(package.bytes, error) ||
+            (damage.bytes && !damage.bytes(package.bytes, writer, error))) {
             error = package.name + ": " + error;
             return false;
         }
-        if (damage.bytes && !damage.bytes(package.bytes, writer)) {
-            error = package.name + ": the bytes to damage were not found";
-            return false;
-        }
         out.push_back(package);
     }
     return true;
